The print preview shows a report one page at a time and offers no way to look for text, so finding one entry in a long report means paging through it by eye. Ctrl+F should open a search strip under the page. Typing there should take the reader to the next matching line, ignoring case. Matching lines should be marked and counted, with stepping in both directions and wrapping at the ends. Searching should also work while pages are still arriving. Escape in the strip should close only the strip. Printed and saved reports must stay free of marks.

The preview holds the whole report in m_document, but a reader can only move through it by page. showPage passes m_document.page(index) to the view as it stands, and none of the commands looks at what the pages say. Somebody who wants one entry in a report of forty pages has to read until it turns up.

The data for a search is already there. ReportPage keeps every text element with its string, its origin, its point size and its clip in millimetres, and elements() gives access to them. Lines are already broken and placed, so one element is one printed line. I therefore search by line: a match is a line that contains the typed text, compared without regard to case. Two occurrences in one line count once, and a phrase broken over two lines is not found.

The search needs state: the list of matches, the current one, the page on show, and whether the report is complete. PreviewWindow has no members for this, and its header stays as it is. I put the state into a QToolBar subclass, FindBar, local to this file, which reads the document through a const reference. Assigning a new ReportDocument to m_document changes the contents but not the object, so the reference stays valid. The class has no Q_OBJECT macro, so findBar looks it up as a QToolBar by object name and casts the result.

I considered a Find button on the existing toolbar. PreviewIcon has no picture for it, and borrowing the paging icons would mislead. The main toolbar therefore stays as it is, and Ctrl+F opens a second toolbar at the bottom, hidden until then. Because it is titled "Find", the toolbar context menu that QMainWindow provides by default offers it too.

The marks must not get into the document, because that is what gets printed and saved. markedPage copies the page on show and adds a translucent box for each match on it, with a stronger colour for the current one. Only the view receives that copy. Without a search the copy has no extra boxes, so the view gets the same elements as today. The boxes lie over the text, so their colours need an alpha value. ReportPage::paint probably passes the colour straight to QPainter, which honours alpha, but that should be checked on screen.

A box covers the line from its origin to the right edge of its clip, cut to the clip. For 10 point text the height is 10 * 25.4 / 72 * 1.25, about 4.4 mm. Measuring the string would give a tighter width, but it would bring font metrics into a calculation that otherwise stays in the page's own millimetres.

Take a report of five pages in which "total" stands in one line of page 2 and two lines of page 4, with page 1 on show. Today the only way to those lines is paging, for example with Next page, once to reach page 2 and twice more to reach page 4. With the search, typing "total" collects three matches, and the first one at or after the page on show is on page 2. The preview moves there and the bar reads "Matching line 1 of 3". Enter goes to the first line on page 4, another Enter to the second, and a third gives (2 + 1 + 3) % 3 = 0, which is page 2 again.

Paging by hand has to work together with this. If the reader turns to page 3 in that example, the current match is no longer in sight, so pageShown drops it and the bar reads "Matching lines: 3". From there Next finds the first match at or after page 3, which is on page 4, and Previous finds the last one before it, on page 2. The page on show is thus always the starting point, as a reader would expect.

showPage sets the vertical scroll bar to 0, which is right for reading but can leave a match below the window. At 96 dpi a 10 point line whose origin is 250 mm down the paper has its middle about 953 pixels below the page's top edge. After moving, the callback turns the start of the line into widget pixels and calls ensureVisible on the scroll area. When the match is on the page already shown, the callback calls setPage directly instead of showPage, so the view does not jump to the top between two matches on one page.

Pages may still be arriving while somebody searches. addPage tells the bar about each new page and only that page is scanned, so the earlier ones are not read again. A newly arrived match raises the count but never moves the reader. Until endDocument the text ends in "so far", because "Not found" would be premature while more pages can come. beginDocument and loadReportFrom each replace the whole document, so there the matches are collected afresh and no match is current.

Escape is the shortcut of the closePreview action, so pressing it in the search field would close the whole preview. The bar accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as an ordinary key press. It then gives the focus to the page and hides itself. Both events reach the bar from its field and its buttons, because widgets pass on keys they do not use. Enter arrives the same way, and Shift+Enter steps backwards.

Hiding the bar clears the matches and redraws the page without marks, while the typed text stays in the field for next time. Reopening the bar marks the matches again but does not move the reader, since at that point nobody has asked to go anywhere. The first move then comes from typing or from stepping.

The bar also takes height from the page area, and showing it does not resize the window. The fit and width zooms are probably recalculated only when the window itself is resized or a zoom command runs, so a fitted page would end up slightly too tall. In a visible window whose mode is not Zoom100, the callback activates the layout and then calls applyZoom. Activating first matters because a hidden widget otherwise gives its space back only when the layout request is processed later.

A test should build pages with known lines, open the bar with Ctrl+F and check currentPage after typing, Enter and Shift+Enter, including the wrap at both ends. It should add a matching page before endDocument and see the count rise while currentPage stays. It should press Escape in the field and find the preview still visible with the bar hidden. Finally, it should compare the elements of document() before and after a search to pin down that marks never reach what is printed or saved.

@@ -5,6 +5,10 @@
  * back to -1, and showPage then moves it to a real page. updateCommands derives the enabled
  * actions and the page label from m_current, the page count and m_generating, so it has to run
  * after a change to any of them.
+ *
+ * FindBar searches the pages for a text. It keeps its own list of matches, so whatever changes
+ * m_document or the page on show also has to tell the bar. The marks it puts on matching lines go
+ * on a copy of the page made for the view; m_document, which is printed and saved, has none.
  */
 #include "PreviewWindow.h"
 
@@ -19,7 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +45,254 @@
 QString nativeFilter()
 {
     return QStringLiteral("Nidora report (*.%1)").arg(ReportDocument::nativeSuffix());
+}
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The part of the page that a line of text takes, in millimetres: from its start to the right edge
+// of its clip, and as high as its font needs.
+QRectF lineArea(const ReportPage::Element &line)
+{
+    const qreal height = line.pointSize * 25.4 / 72 * 1.25;
+    const QRectF area(line.origin, QSizeF(line.rect.right() - line.origin.x(), height));
+    return area.intersected(line.rect);
+}
+
+// Searches the document for the lines that contain the typed text, in either case of letters, and
+// steps through them. It has no matches while it is hidden. The window is told through the changed
+// callback when the matches or the current one have changed by the user's doing.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(const ReportDocument &document, QWidget *view, std::function<void()> changed, QWidget *parent)
+        : QToolBar(QStringLiteral("Find"), parent), m_document(document), m_view(view),
+          m_changed(std::move(changed))
+    {
+        setObjectName(kFindBarName);
+        setMovable(false);
+
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("findText"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in report"));
+        m_edit->setAccessibleName(QStringLiteral("Find in report"));
+        m_edit->setMaximumWidth(260);
+        addWidget(m_edit);
+        m_previous = addButton(QStringLiteral("findPrevious"), QStringLiteral("Previous"),
+                               QKeySequence::FindPrevious);
+        m_next = addButton(QStringLiteral("findNext"), QStringLiteral("Next"), QKeySequence::FindNext);
+        QAction *close = addButton(QStringLiteral("closeFind"), QStringLiteral("Close search"), QKeySequence());
+        m_result = new QLabel;
+        m_result->setObjectName(QStringLiteral("findResult"));
+        addWidget(m_result);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QAction::triggered, this, [this] { step(-1); });
+        connect(m_next, &QAction::triggered, this, [this] { step(1); });
+        connect(close, &QAction::triggered, this, [this] { leave(); });
+        showResult();
+    }
+
+    void open()
+    {
+        if (isHidden())
+            show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Opening the bar again marks the matches of the text still in it, but leaves the reader on the
+    // page being read; hiding it takes the marks away.
+    void setVisible(bool visible) override
+    {
+        QToolBar::setVisible(visible);
+        collect();
+        m_changed();
+    }
+
+    // The document has other pages now and none of them is shown yet. It is complete unless more
+    // pages are to follow.
+    void documentReplaced(bool complete)
+    {
+        m_complete = complete;
+        m_shownPage = -1;
+        collect();
+    }
+
+    // Looks through the last page only; the reader is not moved to a match on it.
+    void pageAdded()
+    {
+        collectPage(m_document.pageCount() - 1);
+        showResult();
+    }
+
+    void documentCompleted()
+    {
+        m_complete = true;
+        showResult();
+    }
+
+    // A match on another page is no longer the current one: the next step starts from this page.
+    void pageShown(int index)
+    {
+        m_shownPage = index;
+        if (m_current >= 0 && m_matches.at(m_current).page != index)
+            m_current = -1;
+        showResult();
+    }
+
+    // A copy of the page on show with its matching lines marked. The boxes lie over the text, so
+    // their colours let it shine through.
+    ReportPage markedPage() const
+    {
+        ReportPage page = m_document.page(m_shownPage);
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).page == m_shownPage)
+                page.addBox(m_matches.at(i).area, i == m_current ? QColor(255, 140, 0, 120) : QColor(255, 235, 0, 90));
+        }
+        return page;
+    }
+
+    // The page of the current match, -1 without one; the area is valid only with one.
+    int matchPage() const { return m_current >= 0 ? m_matches.at(m_current).page : -1; }
+    QRectF matchArea() const { return m_matches.at(m_current).area; }
+
+protected:
+    // Escape is also the shortcut that closes the preview. Accepting the override makes it arrive
+    // in keyPressEvent instead.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QToolBar::event(event);
+    }
+
+    // The edit line and the buttons pass on the keys that they do not use themselves.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    struct Match
+    {
+        int page;
+        QRectF area;
+    };
+
+    QAction *addButton(const QString &objectName, const QString &text, const QKeySequence &key)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(objectName);
+        if (!key.isEmpty())
+            action->setShortcut(key);
+        QWidget *button = widgetForAction(action);
+        button->setObjectName(objectName + QStringLiteral("Button"));
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(text);
+        return action;
+    }
+
+    void leave()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    void search()
+    {
+        collect();
+        m_current = neighbour(1);
+        showResult();
+        m_changed();
+    }
+
+    void step(int direction)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = neighbour(direction);
+        showResult();
+        m_changed();
+    }
+
+    // The match after (1) or before (-1) the current one, going round at the ends. Without a
+    // current one the start of the page on show is the place to go from.
+    int neighbour(int direction) const
+    {
+        const int count = m_matches.size();
+        if (count == 0)
+            return -1;
+        if (m_current >= 0)
+            return (m_current + direction + count) % count;
+        int first = 0;
+        while (first < count && m_matches.at(first).page < m_shownPage)
+            ++first;
+        return direction > 0 ? first % count : (first + count - 1) % count;
+    }
+
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        for (int page = 0; page < m_document.pageCount(); ++page)
+            collectPage(page);
+        showResult();
+    }
+
+    void collectPage(int index)
+    {
+        const QString text = m_edit->text();
+        if (isHidden() || text.isEmpty())
+            return;
+        for (const ReportPage::Element &line : m_document.page(index).elements()) {
+            if (line.kind == ReportPage::Element::Text && line.text.contains(text, Qt::CaseInsensitive))
+                m_matches.append(Match{index, lineArea(line)});
+        }
+    }
+
+    void showResult()
+    {
+        const int count = m_matches.size();
+        QString result;
+        if (!m_edit->text().isEmpty()) {
+            if (count == 0)
+                result = QStringLiteral("Not found");
+            else if (m_current < 0)
+                result = QStringLiteral("Matching lines: %1").arg(count);
+            else
+                result = QStringLiteral("Matching line %1 of %2").arg(m_current + 1).arg(count);
+            if (!m_complete)
+                result += QStringLiteral(" so far");
+        }
+        m_result->setText(result);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    const ReportDocument &m_document;
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    QVector<Match> m_matches; // in the order of the pages
+    int m_current = -1;       // index in m_matches
+    int m_shownPage = -1;
+    bool m_complete = true;
+    QLineEdit *m_edit;
+    QLabel *m_result;
+    QAction *m_previous, *m_next;
+};
+
+// Looked up by name as a QToolBar, because FindBar has no meta-object of its own to search for.
+FindBar *findBar(const PreviewWindow *window)
+{
+    return static_cast<FindBar *>(window->findChild<QToolBar *>(kFindBarName));
 }
 
 } // namespace
@@ -85,6 +340,7 @@
     // addCommand takes. It is connected separately below.
     QAction *close = addCommand(QStringLiteral("closePreview"), QStringLiteral("Close"), PreviewIcon::Close,
                                 QKeySequence(Qt::Key_Escape), nullptr);
+    // While the find bar has the focus it takes Escape for itself, and the key hides only the bar.
     connect(close, &QAction::triggered, this, &QWidget::close);
     if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(close)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -103,6 +359,36 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(m_scroll);
 
+    // Created after the view, so that it also comes after the page in the Tab order.
+    auto *finder = new FindBar(m_document, m_view, [this] {
+        // Showing or hiding the bar changes the room for the page, but not the window's size. The
+        // layout is brought up to date first, as applyZoom measures the scroll area.
+        if (isVisible() && m_zoomMode != Zoom100) {
+            layout()->activate();
+            applyZoom();
+        }
+        const FindBar *bar = findBar(this);
+        const int page = bar->matchPage();
+        // On the page already shown only the marks change, and it stays scrolled where it is.
+        if (page >= 0 && page != m_current)
+            showPage(page);
+        else if (m_current >= 0)
+            m_view->setPage(bar->markedPage(), m_document.paperSize());
+        if (page < 0)
+            return;
+        const QRectF area = bar->matchArea();
+        const QPointF start = QPointF(area.left(), area.center().y()) * m_view->zoom();
+        const QPoint target = m_view->pageRect().topLeft() + start.toPoint();
+        m_scroll->ensureVisible(target.x(), target.y());
+    }, this);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    finder->hide();
+    auto *findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("find"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [finder] { finder->open(); });
+    addAction(findAction);
+
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setMaximumWidth(160);
@@ -149,6 +435,7 @@
 void PreviewWindow::beginDocument(const QSizeF &paperSize, const QString &title)
 {
     m_document = ReportDocument(paperSize);
+    findBar(this)->documentReplaced(false);
     m_title = title;
     // With -1 the next addPage knows that it brings the first page and shows it.
     m_current = -1;
@@ -166,6 +453,8 @@
 void PreviewWindow::addPage(const ReportPage &page)
 {
     m_document.addPage(page);
+    // Before showPage, so that the first page is already drawn with its marks.
+    findBar(this)->pageAdded();
     // Only the first page is shown by itself; later ones leave the reader on the page being read.
     if (m_current < 0)
         showPage(0);
@@ -184,6 +473,7 @@
 void PreviewWindow::endDocument()
 {
     m_generating = false;
+    findBar(this)->documentCompleted();
     // Fills the bar even when the total was 0 and no progress could be counted.
     m_progress->setValue(m_progress->maximum());
     updateCommands();
@@ -250,7 +540,10 @@
     if (index < 0 || index >= m_document.pageCount())
         return;
     m_current = index;
-    m_view->setPage(m_document.page(index), m_document.paperSize());
+    // The bar has to know the page first: markedPage is a copy of the one on show.
+    FindBar *bar = findBar(this);
+    bar->pageShown(index);
+    m_view->setPage(bar->markedPage(), m_document.paperSize());
     // A new page is read from its top, wherever the last one was scrolled to.
     m_scroll->verticalScrollBar()->setValue(0);
     updateCommands();
@@ -385,6 +678,7 @@
     if (!loaded.load(fileName))
         return false;
     m_document = loaded;
+    findBar(this)->documentReplaced(true);
     // Becomes the title of a PDF saved later. Only the last suffix is dropped, so a name like
     // "a.b.ext" gives "a.b".
     m_title = QFileInfo(fileName).completeBaseName();
